The panel drawing benchmark ignores failures when it fetches the image stream device and when it repaints the tree. A failed repaint is then timed and counted like a good one, and a missing device only shows up later as a crash. The run should stop there and say which step failed and with what result, so that bad figures are never mistaken for measurements.

These two calls return an HRESULT that nobody looks at. The constructor of CCountingSystemObject asks the base class for the image stream device and moves whatever is in pDevice into CCountingDevice. Repaint calls UpdateOffscreenImage on the root and returns m_nPixels regardless of the result. Suppose UpdateOffscreenImage returns E_OUTOFMEMORY before anything is drawn. Repaint then returns 0, and the benchmark takes that as a very fast repaint that writes no pixels. If it fails halfway, the number is smaller than it should be but looks plausible, which is worse.

The device case needs a little more than a FAILED test. The base class treats a failure to create its image services as only a warning, so I cannot rule out a successful result with an empty pDevice. At present that empty pointer goes into the counter and is dereferenced at the first forwarded call, far from the cause. I therefore turn success with an empty pointer into E_UNEXPECTED, so that both forms of failure end in the same message.

For the reaction I choose a line on stderr followed by std::abort. The pool benchmark already aborts when a device call fails, so this matches how the program treats a broken setup. Marking the case as skipped through benchmark::State would let other cases continue, but neither the constructor nor Repaint has a State, and it would have to be passed through the tree just for this. The cost of aborting is that the remaining cases do not run, which I accept because a machine that cannot compose this tree gives no useful figures anyway.

With the check in place, E_OUTOFMEMORY from the repaint prints "Benchmark stopped: repainting the panel tree failed with HRESULT 0x8007000E" and ends the process. S_OK, or any other result without the sign bit, passes through and Repaint returns the same count as before. The check does fall inside the timed part of a repaint, but on success it is a single sign test, which should be negligible next to composing the image. The HRESULT is cast to unsigned so that it prints as the usual eight hexadecimal digits.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -109,6 +111,14 @@
   std::shared_ptr<IKivImageStreamDevice> m_pDevice;
 };
 
+// Figures taken after a failure would measure something else, so the run ends with the step that
+// failed and its result.
+void AbortIfFailed(HRESULT hr, const char* psStep) {
+  if (!FAILED(hr)) return;
+  std::fprintf(stderr, "Benchmark stopped: %s failed with HRESULT 0x%08X\n", psStep, static_cast<unsigned>(hr));
+  std::abort();
+}
+
 // Hands the panels a counting device in place of the base class's own, which the counter wraps.
 class CCountingSystemObject final : public CKivUIPanelSystemObject {
  public:
@@ -116,7 +126,11 @@
     std::shared_ptr<IKivImageStreamDevice> pDevice;
     // The qualified name matters: a plain call would reach the override below, even from this
     // constructor, and return m_pCounter while it is still empty.
-    CKivUIPanelSystemObject::GetImageStreamDevice(&pDevice);
+    HRESULT hr = CKivUIPanelSystemObject::GetImageStreamDevice(&pDevice);
+    // The base class only warns when it can't make its device, so an empty pointer is a failure
+    // here whatever the result says.
+    if (SUCCEEDED(hr) && !pDevice) hr = E_UNEXPECTED;
+    AbortIfFailed(hr, "fetching the image stream device");
     m_pCounter = std::make_shared<CCountingDevice>(std::move(pDevice));
   }
   // Each caller gets the same counter, so the drawing of all panels of a tree adds up in one
@@ -178,7 +192,7 @@
   // before it.
   int64_t Repaint() {
     pSystem->m_pCounter->m_nPixels = 0;
-    pRoot->UpdateOffscreenImage();
+    AbortIfFailed(pRoot->UpdateOffscreenImage(), "repainting the panel tree");
     return pSystem->m_pCounter->m_nPixels;
   }
 };
